The test writer swallows failures of the events named with --ready and --until. If the ready event cannot be created, the run carries on and the waiting test hears nothing. If the --until event cannot be created, hold mode keeps the mutex for the full time, which may be forever. A ready event that the tool creates itself also vanishes right after it is set, so a test that looks a moment later misses it. Modes that use these events should fail with a result line before touching the mutex or writing a frame, and the ready event should last while the mode runs.

SignalReady is the only way this tool tells a test that it has reached the agreed point, and it can fail without a trace. It calls CreateEventW, returns when the handle is nullptr, and otherwise calls SetEvent, ignores the result and closes the handle. Its return type is void, so hold, abandon, write and serve cannot learn that the signal never went out. The test then waits until its own time-out, while the tool goes on as if everything were in order.

Hold has the same weakness with --until, and there the consequence is worse. When CreateEventW fails, until stays nullptr and the else branch sleeps for the whole of o.holdMs. The comment in that branch says so openly. The comment on the wait says that an MS of 4294967295 equals INFINITE and waits for the event alone, so a caller may sensibly choose that value when the event is meant to end the hold. With an unusable name, the same value turns into Sleep(INFINITE) with the mutex held.

A concrete input shows it: hold 4294967295 --until QZOrvenak_Read. That name belongs to the channel's own mutex, and creating an event under the name of an object of another kind gives NULL with ERROR_INVALID_HANDLE, which is 6. Under the present lines Hold takes the mutex, gets no event and sleeps without end. Under the new lines the failure comes back as HRESULT 0x80070006, Hold returns Fail("opening the until event", hr), which answers 1, and it has not called Lock at all.

The second problem is the lifetime of the ready event. A named event exists only while some process has a handle to it. When the test has created the event beforehand, closing the tool's handle does no harm. When the tool is the one that creates it, SetEvent is followed directly by CloseHandle, and the event disappears together with its signalled state. The comment in SignalReady describes this limit, but the modes that keep running afterwards have no reason to impose it.

Take hold 5000 --ready with a name that nobody has created yet. Today the event is created, set and destroyed before the sleep begins. A test that calls CreateEventW on that name 100 ms later gets a fresh event that is not set, and it waits in vain although the mutex is held. With the handle kept, the same call at 100 ms opens the existing event, finds it set, and the test proceeds with most of the five seconds left.

Both problems come from the same decision: the event is opened at the moment it is used, and its handle lives for only one call. I therefore separate opening from setting. A small class, NamedEvent, owns the handle: Open creates or opens the event, Set signals it, and the destructor closes it. Each mode that uses one holds it as a local variable, so the event lives until the mode returns, and both operations answer an HRESULT that Fail can take directly.

A smaller solution would be to let SignalReady return a result and check it at its four call sites. That would report the failure, but too late. In abandon and hold the mutex would already be taken, and in serve the first frame would already be in the section. A bad name on the command line should not change shared state that another process watches, so the opening has to come before Lock and before the first frame. The smaller solution would also leave the short lifetime as it is.

I could also open both events once in main, next to the channel. I decide against it because not every mode uses them. The usage text ties --until to hold mode and lists the modes that set --ready, and options without a use are otherwise ignored. Opening them centrally would make an unusable --ready name fail in a mode that never sets the event. For the same reason, Write opens the ready event only when o.holdMs is above 0, since that is the only case in which it signals.

An empty name still means that the option was not given. Open then answers S_OK and leaves the handle at nullptr, and Set answers S_OK without doing anything. Hold decides between waiting and sleeping by looking at until.Get(). After a successful Open, a nullptr there can only mean that no --until was given, so the else branch now has exactly one meaning. Its comment has to change with it, because the failure case no longer reaches that branch.

The order inside Hold needs care. The until event must exist before ready is set, because a test that has seen ready may open the until event by name. Opening until first, then ready, then taking the mutex and only then setting ready keeps that guarantee. If the test passes the same name for both options, Set still releases the wait at once, as it does now, because both handles refer to one manual-reset event.

SetEvent can in principle fail as well, so Set reports that too. At that point the mutex is held in hold, abandon and write. Returning Fail is still acceptable there, because closing the channel's writer releases every lock it has counted. For abandon this means that such a run ends with the mutex released instead of abandoned, but it also answers 1, so a test cannot mistake it for the abandoned case. A failed WritePattern in that function already ends the same way.

One visible effect follows from opening early: the ready event now exists for a while before it is set, for example while the tool waits for the mutex. A test that waits on the event is not affected, since the event starts unset and is set at the same point as before. Only a test that took the mere existence of the name as the signal would be misled, and I consider that a misuse. For abandon the longer lifetime gains little, because ExitProcess follows almost immediately, so a test there should still create the event itself.

Serve opens the event at its very top, before it allocates or writes anything, and sets it after the first frame as it does today. The event then stays set for the rest of the serving time, so a test that joins late still learns that a frame is out. The result variables there have their own names, because the loop already declares an hr for WriteFrame and I do not want one declaration to hide another.

Tests should pin down three things. Hold, abandon, serve and write with --hold, each given QZOrvenak_Read as the --ready name, should exit with 1 and leave the section's frame as it was; hold should do the same for --until. While hold 5000 runs with a --ready name that it created itself, opening that name after the tool has signalled should find the event set. Finally, write without --hold and with the same unusable --ready name should still succeed, since that mode has no use for the event.

@@ -144,17 +144,41 @@
     return true;
 }
 
-// Tells a waiting test that this process has reached the agreed point.
-void SignalReady(const Options& o) {
-    if (o.ready.empty()) return;
-    // Opens the event if the test has created it already, otherwise creates it as manual-reset. It
-    // stays set for later waiters, but only lasts past CloseHandle if another process holds a
-    // handle to it.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, o.ready.c_str());
-    if (ready == nullptr) return;
-    SetEvent(ready);
-    CloseHandle(ready);
-}
+// An event named by --ready or --until. A mode opens it before it takes the mutex or writes a
+// frame, so a name that cannot be used ends the run while the shared objects are still untouched.
+// The handle is kept until the mode returns: an event that nobody else has created lasts that
+// long, and a test that looks for it late still finds it.
+class NamedEvent {
+  public:
+    NamedEvent() = default;
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+    ~NamedEvent() {
+        if (m_handle != nullptr) CloseHandle(m_handle);
+    }
+
+    // Opens the event if the test has created it already, otherwise creates it as manual-reset, so
+    // that it stays set for later waiters. An empty name means that the option was not given: the
+    // answer is S_OK and there is no event. May be called once.
+    HRESULT Open(const std::wstring& name) {
+        if (name.empty()) return S_OK;
+        m_handle = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+        return m_handle != nullptr ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+
+    // Tells a waiting test that this process has reached the agreed point. Does nothing and
+    // answers S_OK when there is no event.
+    HRESULT Set() {
+        if (m_handle == nullptr) return S_OK;
+        return SetEvent(m_handle) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    }
+
+    // After a successful Open, nullptr means that no name was given.
+    HANDLE Get() const { return m_handle; }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
 
 // Answers 1 so that a mode can return it directly as the exit code.
 int Fail(const char* what, HRESULT hr) {
@@ -167,7 +191,13 @@
 // held.
 int Write(qz::WriterChannel& channel, const Options& o) {
     const int64_t step = o.step < 0 ? 1 : o.step;
-    if (o.holdMs > 0 && !channel.Lock()) return Fail("taking the mutex", E_UNEXPECTED);
+    NamedEvent ready;
+    // Without a hold time the ready event is not used, so its name is not looked at either.
+    if (o.holdMs > 0) {
+        const HRESULT hr = ready.Open(o.ready);
+        if (FAILED(hr)) return Fail("opening the ready event", hr);
+        if (!channel.Lock()) return Fail("taking the mutex", E_UNEXPECTED);
+    }
     int64_t stamp = o.stamp;
     for (uint32_t i = 0; i < o.frames; ++i, stamp += step) {
         const HRESULT hr = channel.WritePattern(o.width, o.height, stamp, o.seed);
@@ -175,7 +205,8 @@
         if (o.signal) channel.Signal();
     }
     if (o.holdMs > 0) {
-        SignalReady(o);
+        const HRESULT hr = ready.Set();
+        if (FAILED(hr)) return Fail("setting the ready event", hr);
         Sleep(o.holdMs);
         channel.Unlock();
     }
@@ -222,18 +253,22 @@
 }
 
 int Hold(qz::WriterChannel& channel, const Options& o) {
+    // Opened before the ready signal, so a test that has seen ready can open this event by name.
+    NamedEvent until;
+    HRESULT hr = until.Open(o.until);
+    if (FAILED(hr)) return Fail("opening the until event", hr);
+    NamedEvent ready;
+    hr = ready.Open(o.ready);
+    if (FAILED(hr)) return Fail("opening the ready event", hr);
     if (!channel.Lock()) return Fail("taking the mutex", E_UNEXPECTED);
-    HANDLE until = nullptr;
-    // Created before the ready signal, so a test that has seen ready can open this event by name.
-    if (!o.until.empty()) until = CreateEventW(nullptr, TRUE, FALSE, o.until.c_str());
-    SignalReady(o);
-    if (until != nullptr) {
+    hr = ready.Set();
+    if (FAILED(hr)) return Fail("setting the ready event", hr);
+    if (until.Get() != nullptr) {
         // Being set and timing out both lead to the release, so the result is not looked at. An MS
         // of 4294967295 equals INFINITE and waits for the event alone.
-        WaitForSingleObject(until, o.holdMs);
-        CloseHandle(until);
+        WaitForSingleObject(until.Get(), o.holdMs);
     } else {
-        // Also reached when the --until event could not be created; the full time is then held.
+        // Only reached without --until: an event that could not be opened has ended the run above.
         Sleep(o.holdMs);
     }
     channel.Unlock();
@@ -244,13 +279,17 @@
 // Takes the mutex and never releases it. The ready event is set while the process still runs, so
 // the mutex becomes abandoned shortly after a waiting test wakes.
 int Abandon(qz::WriterChannel& channel, const Options& o) {
+    NamedEvent ready;
+    HRESULT hr = ready.Open(o.ready);
+    if (FAILED(hr)) return Fail("opening the ready event", hr);
     if (!channel.Lock()) return Fail("taking the mutex", E_UNEXPECTED);
     if (o.write) {
-        const HRESULT hr = channel.WritePattern(o.width, o.height, o.stamp, o.seed);
+        hr = channel.WritePattern(o.width, o.height, o.stamp, o.seed);
         if (FAILED(hr)) return Fail("writing a frame", hr);
         if (o.signal) channel.Signal();
     }
-    SignalReady(o);
+    hr = ready.Set();
+    if (FAILED(hr)) return Fail("setting the ready event", hr);
     std::printf("qz_test_writer: exiting with the mutex held\n");
     // ExitProcess ends the process without returning from main, so the buffered result line is
     // flushed by hand first.
@@ -262,6 +301,10 @@
 // Writes frames on a fixed schedule, reusing one pixel buffer. The default step equals the
 // interval, so stamps advance at the pace of the schedule.
 int Serve(qz::WriterChannel& channel, const Options& o) {
+    // Kept open while serving, so a test that joins late still finds the event set.
+    NamedEvent ready;
+    const HRESULT opened = ready.Open(o.ready);
+    if (FAILED(opened)) return Fail("opening the ready event", opened);
     const int64_t step = o.step < 0 ? int64_t(o.intervalMs) : o.step;
     const auto bytes = size_t(qz::FrameLength(o.width, o.height) - qz::kFrameHeaderBytes);
     std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[bytes + 1]);
@@ -294,7 +337,10 @@
         if (FAILED(hr)) return Fail("writing a frame", hr);
         if (o.signal) channel.Signal();
         // Set after the first frame is written, so a test that wakes on it finds a frame in place.
-        if (written++ == 0) SignalReady(o);
+        if (written++ == 0) {
+            const HRESULT set = ready.Set();
+            if (FAILED(set)) return Fail("setting the ready event", set);
+        }
         const ULONGLONG now = GetTickCount64();
         // Counted from the due time, not from now, so delays do not add up. When writing falls
         // behind, frames follow without sleeping until the schedule is met again.
